The ISO 6976 validation tests repeat themselves in ways that make them hard to check against the standard. The worked-example test sets up its own property calculation although the fixture has a helper for it, and it picks results through a long if/else chain that reports an unknown quantity name twice. The pure-methane tests restate the same literals and conversions in several expressions, and callers must supply an air Z that belongs to the set. Please state these things once, keep every existing check at its present tolerance, and have an unknown quantity fail once, with its name.

The fixture helper Properties takes base pressure and base temperature from the set but leaves airDensity and airZ to its caller. Air density is a real choice, because the tests use 1.2, 1.2232 and 1.225. Air Z is not, because each test passes the value that belongs to its set: the literal 0.99941 at set 1, the literal 0.999576 at set 14 and RefAirZ(set) in the worked example. The parameter therefore only gives a caller a chance to combine a set with the wrong air.

The worked-example test shows the cost of that half-finished helper. It declares its own zero-initialised Iso6976Result and calls Iso6976Properties with RefBasePressure(set), RefBaseTemperature(set), 1.225 and RefAirZ(set). That is the body of Properties with one number filled in. If Properties reads RefAirZ(set) itself, the example needs only the gas, the set and 1.225, and the result can be const.

I have to be sure that this gives the program the same inputs as before. The condition-set table holds 0.99941 for set 1 and 0.999576 for set 14, which are the literals the two methane tests pass now. For set 9 the example already goes through RefAirZ. So all three calls keep their arguments. At the metric sets the value hardly matters anyway, because Iso6976MetricProperties takes no air Z.

Set 14 is where air Z does enter a result, since the expected relative density is 0.5539 * airZ / Z. I keep the literal 0.999576 on the expectation side and do not replace it with RefAirZ(14). If both sides read the table, a wrong table entry would cancel out. With the literal kept, the relative-density check at 1e-14 also pins the air Z that the set supplies, which is slightly stronger than today's test.

The second problem is the selection of the actual value in the results loop. Five quantity names are matched by an if/else chain that assigns to a mutable actual, initialised to 0.0. Four of the branches do nothing except name a field of r.value. Only Hc_gross_molar does arithmetic: it multiplies the per-mass superior value by the molar mass. This is a small mapping written as control flow, and the one interesting row is hard to spot among the others.

I prefer a table with one row per name, holding the field and whether the value is converted to a per-mole value, and a small function that looks the name up. Moving the chain unchanged into a function would shorten the test body, but it would keep the five near-identical branches. A map of lambdas would also work, but it is heavy when a single flag covers the only exception. The table also reads like the results CSV, so the two are easy to compare.

The unknown-name case needs care. Take a row whose quantity is "Hx". Today the chain ends in ADD_FAILURE with "unknown quantity Hx", actual stays 0.0, and EXPECT_NEAR then compares 0.0 with the expected value and normally fails as well. The second report shows a calculated value of 0.0 that nothing calculated, which can send a reader looking for a fault in the property code.

With the lookup, "Hx" matches no row and the function returns a quiet NaN. The difference between NaN and any expected value is NaN, and that is not less than or equal to any tolerance, so EXPECT_NEAR fails whatever the CSV holds. The message still streams the quantity, so the name appears in the one report. The wording "unknown quantity" goes away, but a NaN next to an unfamiliar name says the same thing. I take the NaN from std::numeric_limits, which needs the limits header. I also include the string header, since the new function takes a std::string.

For the known names nothing changes in the arithmetic. "M" still reads kIsoMolarMass, and "Hc_gross_molar" is still r.value[kIsoSuperiorMass] * r.value[kIsoMolarMass], in that operand order. The assertion that exactly five result rows are read stays in place, because the lookup cannot notice a row that never arrives.

The third problem is in the set 1 methane test. The value 0.997599 appears in the Z check, in the density and in the superior volumetric value, while 16.043 appears in the molar-mass check, the density and both per-mass checks. The expression 1.01325 * 0.1 / (273.15 * R) is written out twice, once with Z inside the divisor and once with Z divided out afterwards. A reader has to work out that these are the same physical quantity.

That quantity is the molar density p / (R T Z). With p in MPa and R in kJ/(mol K) it comes out in kmol/m3. For the test's numbers it is 0.101325 / 2.26566, about 0.04472. Multiplied by the molar mass 16.043 it gives the density of about 0.7175 kg/m3, and multiplied by 892.97 kJ/mol it gives a superior volumetric value of about 39.94 MJ/m3. The present expressions give the same two figures, so naming the molar density once makes both formulas one multiplication each.

The regrouping changes the order of the floating-point operations, so I check it against the tolerances. The expected density may move by a few units in the last place, which is a relative change below 1e-15, while the check allows 1e-14 * density. The volumetric and Wobbe checks allow 1e-12 * hsv, which is far wider. The Z check at 1e-15 and the exact molar-mass check compare against the same literals as before, so they are unaffected.

At set 14 the repetition is in the unit factors: 0.03725901231777602 converts two Btu/ft3 values and 0.002326 converts two Btu/lb values. I name each factor beside the checks that use it and leave the order of operations as it is, so 1010.0 times the factor divided by Z is bit for bit the same expectation. I keep these names local, because no other test here works in imperial units.

I considered going further and running both methane tests through one shared routine or a list of expected fields. I decide against it, because the two methods derive their values differently: set 1 divides molar values by the molar mass, and set 14 takes per-mass values straight from the GPA table. Their tolerances differ too, for example 1e-15 against 1e-13 on Z. A shared routine would need a parameter for nearly everything, and a failure would point at the routine and not at the line that states the expectation. What a run has to confirm is that all three tests still pass with the same tolerances, and that a misspelt quantity name in the results CSV fails exactly once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "ComponentPropertyTables.h"
 #include "Iso6976.h"
@@ -23,13 +25,12 @@
         gas[0] = 100.0;
         return gas;
     }
-    // Takes base pressure and temperature from the set itself, so a caller only chooses air
-    // density and air Z. The result is zero-initialised before Iso6976Properties fills it.
-    static Iso6976Result Properties(const FullGas& gas, RefConditionSet set, double airDensity,
-                                    double airZ) {
+    // Takes base pressure, base temperature and air Z from the set itself, so a caller only
+    // chooses air density. The result is zero-initialised before Iso6976Properties fills it.
+    static Iso6976Result Properties(const FullGas& gas, RefConditionSet set, double airDensity) {
         Iso6976Result r{};
         Iso6976Properties(r, gas.data(), RefBasePressure(set), RefBaseTemperature(set), airDensity,
-                          airZ, set);
+                          RefAirZ(set), set);
         return r;
     }
 };
@@ -55,6 +56,35 @@
     return -1;
 }
 
+// Where a quantity of the results CSV is found in an Iso6976Result. The result holds the superior
+// value per mass, so a perMole quantity is the field multiplied by the molar mass. For pure
+// methane at set 1: 892.97 / 16.043 x 16.043 = 892.97.
+struct ReportedQuantity {
+    const char* name;
+    Iso6976Field field;
+    bool perMole;
+};
+
+constexpr ReportedQuantity kReportedQuantities[] = {
+    {"M", kIsoMolarMass, false},
+    {"Z", kIsoZ, false},
+    {"Hc_gross_molar", kIsoSuperiorMass, true},
+    {"Hm_gross", kIsoSuperiorMass, false},
+    {"Hv_gross_real", kIsoSuperiorVolume, false},
+};
+
+// The calculated value of a CSV quantity. An unknown name returns NaN, which is within no
+// tolerance, so the caller's EXPECT_NEAR fails once and reports the name.
+double ReportedValue(const Iso6976Result& r, const std::string& name) {
+    for (const ReportedQuantity& quantity : kReportedQuantities) {
+        if (name == quantity.name) {
+            const double value = r.value[quantity.field];
+            return quantity.perMole ? value * r.value[kIsoMolarMass] : value;
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // ISO 6976:2016 Annex D, example 1: combustion 15 degC, metering 15 degC, 101.325 kPa (set 9).
 // Each quantity within the absolute tolerance the file states for its printed digits.
 TEST_F(Iso6976ValidationTest, Iso6976Of2016Example1) {
@@ -73,9 +103,7 @@
     // table changed, the test stops here instead of failing later on every tolerance.
     ASSERT_EQ(RefBaseTemperature(set), 288.15);
     ASSERT_EQ(RefBasePressure(set), 1.01325);
-    Iso6976Result r{};
-    Iso6976Properties(r, gas.data(), RefBasePressure(set), RefBaseTemperature(set), 1.225,
-                      RefAirZ(set), set);
+    const Iso6976Result r = Properties(gas, set, 1.225);
     const auto results = ReadReferenceCsv("iso6976-2016-example1-results.csv");
     // ReadReferenceCsv silently skips rows whose cell count differs from the header, so requiring
     // five rows keeps a malformed row from quietly dropping a quantity.
@@ -84,69 +112,60 @@
         const std::string quantity = row.at("quantity");
         const double expected = CsvNumber(row, "value");
         const double tolerance = CsvNumber(row, "abs_tolerance");
-        double actual = 0.0;
-        if (quantity == "M") {
-            actual = r.value[kIsoMolarMass];
-        } else if (quantity == "Z") {
-            actual = r.value[kIsoZ];
-        } else if (quantity == "Hc_gross_molar") {
-            // The result holds the superior value per mass, so multiplying by molar mass gives it
-            // per mole. For pure methane at set 1: 892.97 / 16.043 x 16.043 = 892.97.
-            actual = r.value[kIsoSuperiorMass] * r.value[kIsoMolarMass];
-        } else if (quantity == "Hm_gross") {
-            actual = r.value[kIsoSuperiorMass];
-        } else if (quantity == "Hv_gross_real") {
-            actual = r.value[kIsoSuperiorVolume];
-        } else {
-            // An unknown quantity still reaches EXPECT_NEAR with actual 0.0, so it is reported
-            // twice.
-            ADD_FAILURE() << "unknown quantity " << quantity;
-        }
-        EXPECT_NEAR(actual, expected, tolerance) << quantity;
+        EXPECT_NEAR(ReportedValue(r, quantity), expected, tolerance) << quantity;
     }
 }
 
 // Pure methane at set 1: Z = 1 - 0.049^2 = 0.997599 exactly by the method; M = 16.043.
 TEST_F(Iso6976ValidationTest, PureMethaneAtSet1) {
-    // 0.99941 is set 1's air Z, as the condition-set table states it.
-    const Iso6976Result r = Properties(Methane(), 1, 1.2, 0.99941);
-    EXPECT_NEAR(r.value[kIsoZ], 0.997599, 1e-15);
-    EXPECT_EQ(r.value[kIsoMolarMass], 16.043);
+    const double airDensity = 1.2;
+    const double Z = 0.997599;
+    const double M = 16.043;
+    const double superior = 892.97;  // kJ/mol
+    const Iso6976Result r = Properties(Methane(), 1, airDensity);
+    EXPECT_NEAR(r.value[kIsoZ], Z, 1e-15);
+    EXPECT_EQ(r.value[kIsoMolarMass], M);
     const double R = 0.00831451;
-    // Density is M p / (R T Z). The factor 0.1 turns bar into MPa, so with R in kJ/(mol K) the
-    // result is in kg/m3: 1.62556 / 2.26566, about 0.7175.
-    const double density = 16.043 * 1.01325 * 0.1 / (273.15 * R * 0.997599);
+    // Molar density of the real gas, p / (R T Z). The factor 0.1 turns bar into MPa, so with R in
+    // kJ/(mol K) the result is in kmol/m3: 0.101325 / 2.26566, about 0.04472.
+    const double molarDensity = 1.01325 * 0.1 / (273.15 * R * Z);
+    const double density = M * molarDensity;
+    const double relativeDensity = density / airDensity;
     EXPECT_NEAR(r.value[kIsoDensity], density, 1e-14 * density);
-    EXPECT_NEAR(r.value[kIsoRelativeDensity], density / 1.2, 1e-14);
+    EXPECT_NEAR(r.value[kIsoRelativeDensity], relativeDensity, 1e-14);
     // The per-mass values are the table's molar values divided by the 1995 molar mass, with no Z
     // correction.
-    EXPECT_NEAR(r.value[kIsoSuperiorMass], 892.97 / 16.043, 1e-12);
-    EXPECT_NEAR(r.value[kIsoInferiorMass], 802.82 / 16.043, 1e-12);
-    // The ideal volumetric value is the molar value times p / (R T). Dividing by Z gives the
-    // real-gas value.
-    const double hsv = 892.97 * 1.01325 * 0.1 / (273.15 * R) / 0.997599;
+    EXPECT_NEAR(r.value[kIsoSuperiorMass], superior / M, 1e-12);
+    EXPECT_NEAR(r.value[kIsoInferiorMass], 802.82 / M, 1e-12);
+    // kJ/mol is MJ/kmol, so the molar value times the molar density is the real-gas volumetric
+    // value in MJ/m3.
+    const double hsv = superior * molarDensity;
     EXPECT_NEAR(r.value[kIsoSuperiorVolume], hsv, 1e-12 * hsv);
     // Wobbe index is the superior volumetric value over the square root of the relative density.
-    EXPECT_NEAR(r.value[kIsoSuperiorWobbe], hsv / std::sqrt(density / 1.2), 1e-12 * hsv);
+    EXPECT_NEAR(r.value[kIsoSuperiorWobbe], hsv / std::sqrt(relativeDensity), 1e-12 * hsv);
 }
 
 // Pure methane at set 14: p_psia = 14.696, Z = 1 - 14.696 x 0.0116^2 = 0.99802251; superior
 // volumetric value 1010.0 Btu/ft3 x 0.03725901231777602 / Z.
 TEST_F(Iso6976ValidationTest, PureMethaneAtImperialSet14) {
+    // Set 14's air Z as a literal. Properties reads it from the set, so the relative density
+    // below also checks the set's value.
     const double airZ = 0.999576;
     const double airDensity = 1.2232;
-    const Iso6976Result r = Properties(Methane(), 14, airDensity, airZ);
+    const Iso6976Result r = Properties(Methane(), 14, airDensity);
     // The imperial method uses p in psia times the square of the methane summation factor 0.0116
     // from the GPA table.
     const double Z = 1.0 - 14.696 * 0.0116 * 0.0116;
     EXPECT_NEAR(r.value[kIsoZ], Z, 1e-13);
     EXPECT_NEAR(r.value[kIsoZ], 0.998022, 1e-6);  // quoted to 6 decimals
-    EXPECT_NEAR(r.value[kIsoSuperiorVolume], 1010.0 * 0.03725901231777602 / Z, 1e-11);
-    EXPECT_NEAR(r.value[kIsoInferiorVolume], 909.4 * 0.03725901231777602 / Z, 1e-11);
+    const double btuPerCubicFoot = 0.03725901231777602;  // in MJ/m3
+    EXPECT_NEAR(r.value[kIsoSuperiorVolume], 1010.0 * btuPerCubicFoot / Z, 1e-11);
+    EXPECT_NEAR(r.value[kIsoInferiorVolume], 909.4 * btuPerCubicFoot / Z, 1e-11);
     // Per-mass values come straight from the GPA table converted from Btu/lb, not from a molar
     // value divided by molar mass as at set 1.
-    EXPECT_NEAR(r.value[kIsoSuperiorMass], 23892.0 * 0.002326, 1e-10);
-    EXPECT_NEAR(r.value[kIsoInferiorMass], 21511.0 * 0.002326, 1e-10);
+    const double btuPerPound = 0.002326;  // in MJ/kg
+    EXPECT_NEAR(r.value[kIsoSuperiorMass], 23892.0 * btuPerPound, 1e-10);
+    EXPECT_NEAR(r.value[kIsoInferiorMass], 21511.0 * btuPerPound, 1e-10);
     // Relative density is GPA's ideal 0.5539 corrected by air Z over gas Z. Density is then that
     // relative density times the air density passed in.
     const double d = 0.5539 * airZ / Z;
